In Sprelle's spell pose, the three notes that rise as she sings are all the same lone eighth note, so her song looks like one stamp repeated. One of them should be a beamed pair of notes, which makes the singing read more clearly. Other notes must keep their present look.

Note can paint one shape: an oval head at (x, y), a stem up to size * 1.25f above it, and a flag. The spell pose calls it for i from 0 to 2, and those calls differ in position, size and tilt. Tilt only turns the oval head, so it does nothing to vary the silhouette. With the flag built into the path, a caller has no way to ask for another form.

I give Note a defaulted bool, beamed, instead of writing a second painter. The head, glow, bright fill and stroke width are the same for both forms, and a separate function would have to copy them. Because the default is false, a call that omits the argument still takes the flag branch with unchanged coordinates. The pair is centred on x, so the caller's placement keeps its meaning. The second head is a translated copy of the already turned head, because turning both heads together about the first would lift one off the line. The beam is two strokes size * 0.12f apart. The stroke width is at least size * 0.14f, so they overlap into one bar thicker than the stems.

Take anim 0 and i 1 at k = 1, where t is 1/3 and size is 5. At present the head sits at x, the stem at x + 1.8, and the flag ends at x + 4.05. With the pair, the heads sit at x - 2.75 and x + 2.75 and the stems at x - 0.95 and x + 4.55, while the top stays at y - 6.25. For i 0 and i 2, beamed is false and the shape is the same as today.

PaintFrames picks one scale that keeps every frame clear of its cell, so a wider note could shrink the whole boss. The pair is widest from the axis at anim 2, where it reaches about 34 units to the right at size 4. The i 2 note in that frame already reaches nearly 37 to the left, so I expect the fitted scale to hold, though this still has to be checked on the painted sheet. A test should pin down that a call without the argument paints the same pixels as before, and that the beamed form covers both head centres.

@@ -69,15 +69,28 @@
     c.Paint(m, gfx::WithAlpha(gfx::Lighten(col, 0.6f), 0.75f));
 }
 
-// An eighth note: an oval head, a stem and a flag, with a glow in the song's colour.
-void Note(Canvas& c, float x, float y, float size, float tilt, Rgba col) {
+// An eighth note: an oval head, a stem and a flag, with a glow in the song's colour;
+// or, `beamed`, a pair of them centred on x, their stems joined by a beam.
+void Note(Canvas& c, float x, float y, float size, float tilt, Rgba col, bool beamed = false) {
+    const float apart = size * 1.1f;  // from head to head of a pair
+    if (beamed) x -= apart / 2;
     Path head, stem;
     head.Ellipse(x, y, size * 0.42f, size * 0.3f);
     Path turnedHead = Turned(head, x, y, -0.4f + tilt);
     float sx = x + size * 0.36f, top = y - size * 1.25f;
     stem.MoveTo(sx, y - size * 0.1f);
     stem.LineTo(sx, top);
-    stem.LineTo(sx + size * 0.45f, top + size * 0.45f);
+    if (beamed) {
+        // Across and down to the second head, then a line under the first to thicken the beam.
+        stem.LineTo(sx + apart, top);
+        stem.LineTo(sx + apart, y - size * 0.1f);
+        stem.EndOpen();
+        stem.MoveTo(sx, top + size * 0.12f);
+        stem.LineTo(sx + apart, top + size * 0.12f);
+        turnedHead.Append(turnedHead.Transformed(Xform::Translate(apart, 0)));
+    } else {
+        stem.LineTo(sx + size * 0.45f, top + size * 0.45f);
+    }
     stem.EndOpen();
     Mask m = FillPath(turnedHead, c.w, c.h);
     m.Union(StrokePath(stem, c.w, c.h, std::max(0.8f, size * 0.14f)));
@@ -254,7 +267,9 @@
             for (int i = 0; i < 3; ++i) {
                 float t = anim / 3.0f + i / 3.0f;
                 float side = i % 2 ? 1.0f : -1.0f;
-                Note(a.front, a.X(side * (14 + 16 * t)), a.Y(-18 - 22 * t), (5.5f - 1.5f * t) * k, 0.3f * side, song);
+                // The one on the right is a beamed pair, so the three are not all alike.
+                Note(a.front, a.X(side * (14 + 16 * t)), a.Y(-18 - 22 * t), (5.5f - 1.5f * t) * k, 0.3f * side, song,
+                     i == 1);
             }
         }
         if (row <= 1) {
